For a run with several groups, the Item Fit tab tests only count the item-fit tables by caption. Check that each group's table shows that group's own statistics for each item, so that values printed under the wrong group or item do not pass unnoticed.

The last check of the multi-group test counts the captions that begin with "Item Fit Statistics for Group " and expects 3. It says nothing about the cells under those captions. If the tab printed the statistics of group 1 in all three tables, that count would still be 3. The report inputs document item i of group g at (i-1)*NG + g - 1 within each statistic's section, and this is the kind of index that is easily transposed.

I want the input to show its own origin, as `scores` already does for the traits. A small helper, `fit_values`, therefore stores 100 g + 10 i + k for statistic k of item i in group g. I could instead put statistics into the existing multi-group test, but that would prove less if it has a single item, because the group and item orders then coincide. I choose a separate run with two items and three groups, so the two counts differ and a transposed index lands on another value.

For example, the first statistic of item 2 in group 1 belongs at position 3 of its section, so the cell must read 120.00. A reader that goes through the items of one group first would take position 1, which holds item 1 of group 2, and would print 210.00. The caption count accepts both results, while the new comparison accepts only 120.00. The fifth statistic of item 2 in group 3 must read 324.00.

Each group gets one pattern, and all three patterns are scored, so the tab should have what it needs to write its tables. The three trait tables come first, so the item-fit table of group g is at position 2 + g, counted from 0. I check the table length before indexing into it, and the caption, so that a shifted table is reported as such. I leave the DFS column out, because this test is about where the five statistics are read from.

@@ -36,6 +36,15 @@
       r.est(p, d) = p / 100.0 + d - 1;
       r.sem(p, d) = p / 1000.0;
     }
+}
+
+// Item-fit statistics 100 g + 10 i + k for statistic k = 0..4 of item i in group g. Within a
+// statistic the groups of one item lie side by side.
+void fit_values(Items& r) {
+  for (int k = 0; k < 5; ++k)
+    for (int i = 1; i <= r.NI; ++i)
+      for (int g = 1; g <= r.NG; ++g)
+        r.fit[static_cast<std::size_t>((k * r.NI + i - 1) * r.NG + g - 1)] = 100.0 * g + 10.0 * i + k;
 }
 
 std::string itemfit(const Items& r, bool with_scorer = true) {
@@ -207,4 +216,26 @@
   EXPECT_EQ(count(page, "<caption>Item Fit Statistics for Group "), 3);
 }
 
+TEST(ItemfitTab, GroupsShowTheirOwnStatistics) {
+  // Two items and three groups, so that swapping the two indices reads another value.
+  Items r({12, 12}, {2, 2}, 1, 3);
+  irtspe.ISCORE = 2;
+  for (int g = 1; g <= 3; ++g) mulgrp.NPATG(g) = 1;
+  r.write_patterns({{1, 0, 3}, {0, 1, 2}, {1, 1, 4}});
+  scores(r, 3);
+  fit_values(r);
+  const std::string page = itemfit(r);
+  for (int g = 1; g <= 3; ++g) {
+    // The three trait tables come first.
+    const auto t = block(page, "<table class=\"patternmatrix\">", "</table>", static_cast<std::size_t>(2 + g));
+    ASSERT_EQ(t.size(), 1u + 10u + 2u * 10u) << page;
+    EXPECT_EQ(t[0], "<caption>Item Fit Statistics for Group " + std::to_string(g) + "</caption>");
+    // Item i's row starts at 11 + 10 * (i - 1); its statistics follow four lines later.
+    for (int i = 1; i <= 2; ++i)
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(t[static_cast<std::size_t>(5 + 10 * i + k)],
+                  "<td>" + std::to_string(100 * g + 10 * i + k) + ".00</td>");
+  }
+}
+
 }  // namespace
